The tests for opening documents spell out the same set-up again and again. A left click in the document list is built by hand for each click on a signed or failed row. The desktop entries for a missing viewer and for our own program repeat the same keys in one long string. The path of our own stand-in program is put together anew wherever it is needed. What differs between the cases is hard to see, and a slip in one copy is easy to miss. Please state each of these once, with the tests checking exactly what they check today.

The test for signed results clicks the list in three ways: on the target name of signed row 0, on two columns of failed row 1, and on row 0 again after the signed copy is deleted. Each time it constructs a wxGridEvent with the same id, event type and grid, then passes it to OnGridLeftClick. Only the row and the column carry meaning, yet they sit at the end of a long constructor call. The events also have three different names, signedClick, click and goneClick, although they are built alike.

The desktop entries have the same problem. The test for missing associations writes an entry named Weg, and the test for our own program writes two more. All three contain the same group header, the same Type, and the same MimeType for PDF. Only Name and Exec differ, and in one of them the Exec value is even split across two string literals, in front of its %F. The point of the two entries for our own program is that one names the program by its bare name and the other by its full path, and that is precisely what the long strings hide.

For the clicks I want a lambda inside the one test that needs them. It takes the row and the column, sends the event, and returns GetSkipped(). The existing comment already says that some clicks are left to the grid, so leftToGrid is a fitting name, and the expectations then read like that comment. A helper at namespace scope would need the frame as an additional parameter and would serve no other place in these lines. The EXPECT macros stay at the call sites, so a failure still points at the click that went wrong.

For the desktop entries, two tests need the same text, so a function in the anonymous namespace is the right level. pdfDesktopEntry takes the name and the command line and returns the contents. I let it return a string rather than write the file, because the tests write to different file names, and the spit call should keep showing which entry is replaced or added. The fixture writes a similar entry for its recorder, but that belongs to a shared header, and I leave it alone.

As an example, the entry for the missing viewer is today the literal with Name=Weg and Exec=/nonexistent/viewer %f. Calling pdfDesktopEntry with "Weg" and "/nonexistent/viewer %f" gives the same bytes, including the final newline after MimeType=application/pdf;. For the clicks, row 0 with COL_TARGET_NAME must give false from leftToGrid, where signedClick.GetSkipped() had to be false before. Row 1 with COL_REASON must give true, as click.GetSkipped() had to in the loop.

The click on the deleted copy needs a little care. Today that case checks the warning, the emptied signed copy and the normal font weight, but it does not check whether the event was skipped. I keep it that way and ignore the returned value inside wxTEST_DIALOG, since this work is about repetition and not about new expectations. Each call constructs a fresh event, so no skipped state can carry over from one click to the next.

In the test for our own program, ownBin exists mainly so that the program's file name can be appended to it, which happens four times: for writing the script, for chmod, for the Exec value and for ownPath. Holding the full path in ownProgram removes that. The folder still has to be created before the script is written, so create_directories gets tmp / "bin" directly. The paths are the same as before, because the operator of the temporary folder only joins its own path and the given name with a slash.

No new test case is needed, because the existing expectations already pin down everything the helpers produce. If the entry text were wrong, the message about /nonexistent/viewer would probably not appear, and if the click went to the wrong cell, the recorded arguments or the skipped state would not match. The only visible difference is the expression that a failed click expectation prints, which now names leftToGrid with its row and column arguments.

@@ -10,6 +10,11 @@
 namespace {
 
 using C = CMainFrame;
+
+// The desktop entry of a program that opens PDF files with the command line exec.
+std::string pdfDesktopEntry(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=application/pdf;\n";
+}
 
 // File names that a shell would split or execute; each must reach the viewer as one argument.
 TEST_F(GuiTest, InspectingOpensTheExactFileAndRunsNothingElse) {
@@ -40,22 +45,21 @@
     frame->SetRowResult(0, 0, "Signiert");
     frame->SetRowResult(1, -1, "zu wenig Speicher");
 
-    wxGridEvent signedClick(C::ID_GRID, wxEVT_GRID_CELL_LEFT_CLICK, frame->GetGrid(), 0, C::COL_TARGET_NAME);
-    frame->OnGridLeftClick(signedClick);
-    EXPECT_FALSE(signedClick.GetSkipped());
+    // Clicks the cell; true when the window leaves the click to the grid.
+    auto leftToGrid = [&](int row, int col) {
+        wxGridEvent click(C::ID_GRID, wxEVT_GRID_CELL_LEFT_CLICK, frame->GetGrid(), row, col);
+        frame->OnGridLeftClick(click);
+        return click.GetSkipped();
+    };
+    EXPECT_FALSE(leftToGrid(0, C::COL_TARGET_NAME));
     EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"--view", docs + "/Vertrag_signed.pdf"}));
 
     // A failed row, and any other column, are left to the grid.
-    for (int col : {int(C::COL_TARGET_NAME), int(C::COL_REASON)}) {
-        wxGridEvent click(C::ID_GRID, wxEVT_GRID_CELL_LEFT_CLICK, frame->GetGrid(), 1, col);
-        frame->OnGridLeftClick(click);
-        EXPECT_TRUE(click.GetSkipped());
-    }
+    for (int col : {int(C::COL_TARGET_NAME), int(C::COL_REASON)}) EXPECT_TRUE(leftToGrid(1, col));
 
     // A copy removed since: said so, and the row is no longer marked.
     std::filesystem::remove(docs + "/Vertrag_signed.pdf");
-    wxGridEvent goneClick(C::ID_GRID, wxEVT_GRID_CELL_LEFT_CLICK, frame->GetGrid(), 0, C::COL_TARGET_NAME);
-    wxTEST_DIALOG(frame->OnGridLeftClick(goneClick),
+    wxTEST_DIALOG(leftToGrid(0, C::COL_TARGET_NAME),
                   ExpectMessage(U("Die signierte Kopie ") + U((docs + "/Vertrag_signed.pdf").c_str()) +
                                 U(" ist nicht mehr vorhanden."), "Warnung"));
     EXPECT_TRUE(frame->GetRowSignedCopy(0).empty());
@@ -81,7 +85,7 @@
 
     // A viewer named by the desktop that is not installed: nothing started, nothing marked.
     testutil::spit(home + "/.local/share/applications/recorder.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Weg\nExec=/nonexistent/viewer %f\nMimeType=application/pdf;\n");
+                   pdfDesktopEntry("Weg", "/nonexistent/viewer %f"));
     wxTEST_DIALOG(frame->MarkInspected(0),
                   ExpectMessage(U("Das Programm /nonexistent/viewer konnte nicht gestartet werden.")));
     EXPECT_EQ(cell(0, C::COL_INSPECT), "Kontrolle");
@@ -92,18 +96,16 @@
 // viewer but ours, the window says so.
 TEST_F(GuiTest, DocumentsOpenInTheViewerNeverInQuillmark) {
     const std::string apps = home + "/.local/share/applications";
-    const std::string ownBin = tmp / "bin";
-    std::filesystem::create_directories(ownBin);
-    testutil::spit(ownBin + "/quillmark", "#!/bin/sh\ntouch \"" + (tmp / "QUILLMARK_STARTED") + "\"\n");
-    chmod((ownBin + "/quillmark").c_str(), 0755);
+    const std::string ownProgram = tmp / "bin/quillmark";
+    std::filesystem::create_directories(tmp / "bin");
+    testutil::spit(ownProgram, "#!/bin/sh\ntouch \"" + (tmp / "QUILLMARK_STARTED") + "\"\n");
+    chmod(ownProgram.c_str(), 0755);
     // Ours by id, by name and by the program's path under another entry's id.
-    testutil::spit(apps + "/quillmark.desktop", "[Desktop Entry]\nType=Application\nName=Quillmark\nExec=quillmark "
-                                                "%F\nMimeType=application/pdf;\n");
-    testutil::spit(apps + "/z-signer.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Quillmark\nExec=" + ownBin + "/quillmark %F\nMimeType=application/pdf;\n");
+    testutil::spit(apps + "/quillmark.desktop", pdfDesktopEntry("Quillmark", "quillmark %F"));
+    testutil::spit(apps + "/z-signer.desktop", pdfDesktopEntry("Quillmark", ownProgram + " %F"));
     testutil::spit(apps + "/mimeinfo.cache", "[MIME Cache]\napplication/pdf=quillmark.desktop;z-signer.desktop;recorder.desktop;\n");
     testutil::spit(home + "/.config/mimeapps.list", "[Default Applications]\napplication/pdf=quillmark.desktop;\n");
-    const wxString ownPath = wxString::FromUTF8(ownBin + "/quillmark");
+    const wxString ownPath = wxString::FromUTF8(ownProgram);
     const std::vector<wxString> ours{"quillmark.desktop", "quillmark", ownPath};
     const std::vector<wxString> viewer =
         Tarvik::platform::OpenCommandFor("application/pdf", "/d/x.pdf", ours);
